The walk tests check that opens and saves give back every descriptor they took, but they count descriptors only around acts that succeed. An open or a save that the walk refuses is never counted, and neither is 上書保存 at the place an open returned. A leak on either path would slowly exhaust a long editing session unnoticed. Cover refusals for a loop of links, a path of PATH_MAX bytes, a missing or wrong folder on the way, and a folder at the name. Also cover repeated 上書保存, and keep the existing checks as strict as they are.

SavesAndOpensLeaveNoDescriptorOpen is the only place where this file's promise about descriptors is measured. Its acts are Replace, InPlace, Open and OpenUnlockedTwice, and an EInOutError caught there goes to ADD_FAILURE. So the count is only taken around opens and saves that are expected to succeed.

The refusals have tests too, for a loop of links and for a path of PATH_MAX bytes or more, but these look at the Outcome of a child process. StartAsUser ends the child with _exit, and whatever descriptors the refused walk left open vanish with it. A leak on those paths cannot fail any check there.

That matters because a refusal is where a leak is most likely. The walk opens one name after another, so when it gives up it is probably holding a folder or a link by descriptor. UniqueFd promises that every path out of an open or a save, a thrown error among them, closes what it holds, and a test should hold the program to that.

A concrete input is desk/a, where a leads to b and b back to a. Today an open of it is refused in a child, its message is compared, and nobody counts. If each refusal kept one descriptor, ten of them in the test process would leave OpenDescriptors at before + 10, and EXPECT_EQ against before would fail on that case. With nothing leaked, both numbers are equal.

I therefore want the refusals to run in the test process, as the existing descriptor test does. Counting inside the child is the alternative, but the child would have to report counts through the message that already carries the refusal. Counting in this process also matches what a user has: one long-lived program that meets many refusals.

Running in this process has one catch. A save follows a link only where this user or root made it. When the tests run as root, the saver is another user, so a loop made of the saver's links would be refused for its owner instead of for the loop. The links for the new test must be made by ::geteuid(), which is why the shared loop helper takes an optional uid and passes it on to Link.

The loop has to live in desk. The fixture's TearDown removes that folder first, because the general clean-up would follow links that lead round. Building the loop through LoopOnDesk keeps that rule in one place, and ALoopOfLinksIsRefusedAtOnce gets the same two links of the saver's as before, since the uid defaults to the saver's.

The long path needs similar sharing. The present test builds folders of 100-byte names, works out a name that brings the whole path to a given length, and writes the old text through the folder's descriptor. I move these into DeepFolder, NameForLength and MakeAt. MakeAt returns true only if the open succeeded and every byte was written, so one ASSERT_TRUE stands for the two assertions there now. The ASSERT_EQ on path.size() stays.

The file at the overlong path has to exist in the new test as well. Otherwise a refusal could be owed to a missing file, and the case would say less than it seems to. It also has to be removed with unlinkat through the folder's descriptor before the test ends, because the clean-up works with paths and may not cope with one of PATH_MAX bytes. Inside the loop over the cases I use only EXPECT checks, so a failing case still reaches that removal.

For the loop and the overlong path the whole message is already known, and it is spelled out in two tests that differ only in the reason. RefusalOf builds it from the path, whether it is a save, and the reason. For desk/a and an open it gives ファイル「…/desk/a」を開けません: followed by シンボリックリンクが循環しています。, which is exactly the text compared today. The new test then confirms that each of the ten attempts fails for the intended reason.

The other refusals are a missing folder on the way, a folder link that leads nowhere, a regular file used as a folder, and a folder at the name. Their exact words are not pinned in the lines I am working from, so I ask only that an EInOutError is thrown. Guessing the Japanese text would make the test brittle for no gain, since its subject is the descriptors.

Each refusal is tried ten times as a save and ten times as an open, with a count before and after. After each set the file plan.vi3 in desk must still hold the old text, and the names in desk must be the same as before. That follows from the rule that a refused save leaves the old file untouched and nothing beside it. RefusalHere returns an empty optional when nothing was thrown, so an act that unexpectedly succeeds is reported as not refused.

The second gap is 上書保存. The present acts save by path, and that way the folder is found by the walk. A save at a FilePlace reaches the folder again through OpenFolder::Reopen, which opens a descriptor of its own. I add an act that opens the file and then saves at the place it got, once by the file's name and once through the link beside it. The texts alternate: the first round reads "old" and writes the new text, the second reads "new" and writes the old one, so the read also proves that the previous save landed in the real file. The closing checks apply unchanged, with one hard link for a replacement and the link still a link.

The comment at the head of the file also needs care. It says that opens and saves run in forked children, which is already not true of the descriptor test and would be less so with a second one. I reword it to say that the cases that count descriptors run in this process and the others in children, and that refused acts are counted as well.

@@ -3,11 +3,12 @@
 // not round in a loop, the path no longer than the kernel takes, through
 // folders that may be passed through without being listed; and the place
 // an open returns is the real file, where 上書保存 goes. Opens and saves
-// also give back every descriptor they took. Opens and saves run in forked
-// children as a member of the user database where the tests run as root
-// (as this user otherwise), through links of that saver's own unless a
-// case says otherwise; a child that has not ended within its deadline is
-// killed, so a walk that never ends fails its case.
+// also give back every descriptor they took, the refused ones too: the
+// cases that count descriptors run them in this very process. The other
+// cases run them in forked children as a member of the user database where
+// the tests run as root (as this user otherwise), through links of that
+// saver's own unless a case says otherwise; a child that has not ended
+// within its deadline is killed, so a walk that never ends fails its case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,17 @@
   });
 }
 
+// Why a walk is refused, in the user's words: links that lead round in a
+// loop, and a path longer than the kernel takes.
+constexpr const char* kLoopReason = "シンボリックリンクが循環しています。";
+constexpr const char* kLengthReason = "ファイル名またはパスが長すぎます。";
+
+// The whole message of a save to `path` (else of an open of it) that is
+// refused for `reason`.
+std::string RefusalOf(const std::string& path, bool save, const std::string& reason) {
+  return "ファイル「" + path + (save ? "」に保存できません: " : "」を開けません: ") + reason;
+}
+
 // A link: where it is, under the test's folder, and what it holds ("@"
 // at its start stands for the test's folder).
 struct LinkAt {
@@ -138,6 +150,24 @@
     MakeFile(house, kOldText, saver_.uid, saver_.gid, 0644);
     for (const LinkAt& l : links) Link(Target(l.to), dir_ / l.at);
     return house;
+  }
+
+  // The saver's folder desk anew, in it two links that lead to each other,
+  // a -> b -> a, made by `by` (the saver, where not given): the folder.
+  fs::path LoopOnDesk(std::optional<uid_t> by = std::nullopt) {
+    const fs::path desk = SaversFolder("desk");
+    Link("b", desk / "a", by);
+    Link("a", desk / "b", by);
+    return desk;
+  }
+
+  // Folders of 100-byte names under the test's folder, down to where a
+  // name of 100 to 200 bytes makes the path PATH_MAX bytes long: the last.
+  fs::path DeepFolder() const {
+    fs::path folder = dir_;
+    while (folder.string().size() + 1 + 100 <= PATH_MAX - 1 - 100) folder /= std::string(100, 'd');
+    fs::create_directories(folder);
+    return folder;
   }
 
   // What a link of LinkAt holds, "@" replaced.
@@ -230,9 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path desk = SaversFolder("desk");
-    Link("b", desk / "a");
-    Link("a", desk / "b");
+    const fs::path desk = LoopOnDesk();
     const fs::path chosen = desk / c.chosen;
 
     const auto start = std::chrono::steady_clock::now();
@@ -240,12 +268,23 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_FALSE(o.skipped) << o.message;
     EXPECT_FALSE(o.saved);
-    EXPECT_EQ(o.message, "ファイル「" + chosen.string() + (c.save ? "」に保存できません: " : "」を開けません: ") +
-                             "シンボリックリンクが循環しています。");
+    EXPECT_EQ(o.message, RefusalOf(chosen.string(), c.save, kLoopReason));
     EXPECT_LT(took.count(), 1000) << "refused only after " << took.count() << " ms";
     EXPECT_EQ(Names(desk), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(fs::is_symlink(desk / "a") && fs::is_symlink(desk / "b"));
   }
+}
+
+// The name, ending in .vi3, whose path in `folder` is `length` bytes long.
+std::string NameForLength(const fs::path& folder, size_t length) {
+  return std::string(length - folder.string().size() - 1 - 4, 'n') + ".vi3";
+}
+
+// Makes the file `name` with the old text through its folder open as
+// `folder`: whether all of it was written.
+bool MakeAt(int folder, const std::string& name) {
+  UniqueFd made(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return made.Valid() && ::write(made.Get(), kOldText.data(), kOldText.size()) == ssize_t(kOldText.size());
 }
 
 // The bytes of a file read through its folder open as `folder`.
@@ -263,11 +302,7 @@
 // made beside it. One byte shorter, the path is saved to and read. The
 // files at such paths are made, read and removed through their folder.
 TEST_F(WalkRules, APathOfPathMaxBytesOrMoreIsRefused) {
-  // Folders of 100-byte names down to where a name of 100 to 200 bytes
-  // makes the path PATH_MAX bytes long.
-  fs::path folder = dir_;
-  while (folder.string().size() + 1 + 100 <= PATH_MAX - 1 - 100) folder /= std::string(100, 'd');
-  fs::create_directories(folder);
+  const fs::path folder = DeepFolder();
   UniqueFd folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folderFd.Valid());
   struct Case {
@@ -283,21 +318,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + (c.save ? " bytes, a save" : " bytes, an open"));
-    const std::string name = std::string(c.length - folder.string().size() - 1 - 4, 'n') + ".vi3";
+    const std::string name = NameForLength(folder, c.length);
     const std::string path = (folder / name).string();
     ASSERT_EQ(path.size(), c.length);
-    {
-      UniqueFd made(::openat(folderFd.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      ASSERT_TRUE(made.Valid());
-      ASSERT_EQ(::write(made.Get(), kOldText.data(), kOldText.size()), ssize_t(kOldText.size()));
-    }
+    ASSERT_TRUE(MakeAt(folderFd.Get(), name));
 
     const Outcome o = c.save ? SaveAs(ThisUser(), path) : OpenAs(ThisUser(), path);
     ASSERT_FALSE(o.skipped) << o.message;
     if (c.refused) {
       EXPECT_FALSE(o.saved);
-      EXPECT_EQ(o.message, "ファイル「" + path + (c.save ? "」に保存できません: " : "」を開けません: ") +
-                               "ファイル名またはパスが長すぎます。");
+      EXPECT_EQ(o.message, RefusalOf(path, c.save, kLengthReason));
     } else {
       EXPECT_TRUE(o.saved) << o.message;
       if (!c.save) {
@@ -406,9 +436,10 @@
 // opens that read the file through the reader, ten of each in this very
 // process, by the file's name or through a link of this user's to it
 // beside it; and opens without a lock that read the file twice, as a
-// writer got in as they read it: each gives back every descriptor it took.
+// writer got in as they read it; and opens each followed by 上書保存 at the
+// place it returned: each gives back every descriptor it took.
 TEST_F(WalkRules, SavesAndOpensLeaveNoDescriptorOpen) {
-  enum class Act { Replace, InPlace, Open, OpenUnlockedTwice };
+  enum class Act { Replace, InPlace, Open, OpenThenSave, OpenUnlockedTwice };
   struct Case {
     const char* what;
     Act act;
@@ -419,6 +450,8 @@
                         Case{"opens", Act::Open, false}, Case{"replacing saves through a link", Act::Replace, true},
                         Case{"saves in place through a link", Act::InPlace, true},
                         Case{"opens through a link", Act::Open, true},
+                        Case{"opens, each then 上書保存", Act::OpenThenSave, false},
+                        Case{"opens through a link, each then 上書保存", Act::OpenThenSave, true},
                         Case{"opens without a lock that read twice", Act::OpenUnlockedTwice, false}}) {
     SCOPED_TRACE(c.what);
     fs::remove(second);
@@ -437,6 +470,10 @@
         if (c.act == Act::Open) {
           FilePlace place;
           EXPECT_EQ(ReadThrough(chosen, place), "old");
+        } else if (c.act == Act::OpenThenSave) {
+          FilePlace place;
+          EXPECT_EQ(ReadThrough(chosen, place), i % 2 ? "new" : "old") << "what the save before left";
+          CommitFileBytes(i % 2 ? kOldText : kNewText, place);
         } else if (unlocked) {
           gReads = 0;
           Cp932Reader in(chosen);
@@ -462,5 +499,72 @@
   fs::remove(link);
 }
 
+// Saves the new text to `path`, or opens it, in this very process: the
+// refusal's message, or nothing where it was not refused.
+std::optional<std::string> RefusalHere(const std::string& path, bool save) {
+  try {
+    if (save) {
+      CommitFileBytes(kNewText, path);
+    } else {
+      FilePlace place;
+      ReadThrough(path, place);
+    }
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Saves and opens that are refused, on the way or at the name, ten of each
+// in this very process: each gives back every descriptor it took before it
+// was refused, and nothing is written. The links are this user's, so that
+// a save follows them.
+TEST_F(WalkRules, RefusedSavesAndOpensLeaveNoDescriptorOpen) {
+  const fs::path desk = LoopOnDesk(::geteuid()), file = desk / "plan.vi3";
+  MakeFile(file, kOldText, saver_.uid, saver_.gid, 0644);
+  MakeFolder(desk / "folder", saver_.uid, saver_.gid, 0755);
+  Link("none", desk / "recent", ::geteuid());
+  const fs::path deep = DeepFolder();
+  const std::string longName = NameForLength(deep, PATH_MAX);
+  UniqueFd deepFd(::open(deep.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(deepFd.Valid());
+  ASSERT_TRUE(MakeAt(deepFd.Get(), longName));
+  struct Case {
+    const char* what;
+    fs::path chosen;
+    const char* reason;  // nullptr: any
+  };
+  const std::vector<Case> cases = {
+      {"a loop at the name", desk / "a", kLoopReason},
+      {"a loop on the way", desk / "a" / "plan.vi3", kLoopReason},
+      {"a path of PATH_MAX bytes", deep / longName, kLengthReason},
+      {"no such folder on the way", desk / "none" / "plan.vi3", nullptr},
+      {"a folder link that leads nowhere", desk / "recent" / "plan.vi3", nullptr},
+      {"a file as a folder on the way", file / "plan.vi3", nullptr},
+      {"a folder at the name", desk / "folder", nullptr},
+  };
+  const std::vector<std::string> onDesk = Names(desk);
+  for (const Case& c : cases) {
+    for (const bool save : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (save ? ", saves" : ", opens"));
+      const std::string chosen = c.chosen.string();
+      const size_t before = OpenDescriptors();
+      for (int i = 0; i < 10; ++i) {
+        const std::optional<std::string> refusal = RefusalHere(chosen, save);
+        EXPECT_TRUE(refusal.has_value()) << "not refused";
+        if (refusal && c.reason != nullptr) {
+          EXPECT_EQ(*refusal, RefusalOf(chosen, save, c.reason));
+        }
+      }
+      EXPECT_EQ(OpenDescriptors(), before);
+      EXPECT_PRED_FORMAT2(SameText, ReadBytes(file), kOldText);
+      EXPECT_EQ(Names(desk), onDesk) << "nothing made or removed";
+    }
+  }
+  // The clean-up goes by paths: the file at the long one goes first.
+  EXPECT_PRED_FORMAT2(SameText, ReadAt(deepFd.Get(), longName), kOldText);
+  EXPECT_EQ(::unlinkat(deepFd.Get(), longName.c_str(), 0), 0);
+}
+
 }  // namespace
 }  // namespace clt
